A caller of the CellLyrOpen form that fills the records has to open a layer first and then ask for 8-bit reading in further calls, although it already passes an access argument. Let an access of 8 open the layer for reading at 8 bits. If its values do not fit, the open should fail with -1 and record the reason. Other access values must behave as before.

CellLyrOpen with the records hands access to the overload with separate outputs and does nothing else with it, and that overload is documented as not using the argument. A caller that wants 8-bit reading therefore opens the layer, asks CellLyr8BitAccessOK and then calls CellLyrSetAccessDepth. The image answers make exactly that pair of calls on a handle. The facts needed for the decision are already in f right after the open, so the function can settle the depth itself.

I take 8 as the access value because it is the same number that CellLyrSetAccessDepth takes for this depth. The documented call passes 1, and 1 keeps its present meaning, as does every value other than 8. When the layer does not fit, I could open it at 32 bits anyway, but then the caller would have to query the depth to learn what it got. Failing with -1 matches how CellLyrSetAccessDepth refuses the same request. A caller that is content with either depth can keep the two-step sequence.

The test for fitting now sits in CellLyr8BitAccessOK as one expression, which says yes or no but not why. I move it into a helper, eight_bit_problem, that returns a reason or null, and both functions use it so that the two answers cannot drift apart. The conditions stay equivalent: an integer type, a count above 0, a minimum of at least 0 and a maximum of at most 255. I negate the whole range test instead of writing min < 0 || max > 255, because a NaN statistic fails the present test and has to keep failing. A bad handle still gives 0.

Take an integer layer with 100 data cells and values from 0 to 200. Opened with access 8 today, it returns a handle whose depth is still the default of 32; afterwards the handle comes back with its depth set to 8. If the maximum is 300 and the layer is named soils, today's open also succeeds. Afterwards it returns -1 and the recorded cause is "soils: no 8-bit access: its values are not all from 0 to 255". A layer whose count is 0 is refused as well, even though its minimum and maximum of 0 lie in range.

On refusal the handle has to be closed, otherwise each failed attempt would keep a layer open. I set the cause after CellLyrClose, so that nothing the close may record can replace it. The check runs before the memset calls, so a refused open leaves the caller's records untouched. The storage record still reports 32 bits, because it describes the cells file and not the access depth. Tests should pin down the depth after a successful open with access 8, the -1 for a float layer, an empty layer and a maximum of 256, and a depth of 32 with access 1. Repeating a refused open many times would show that no handle leaks.

@@ -8,6 +8,25 @@
 #include "mogridio/gread.h"
 
 using namespace mogridio_impl;
+
+namespace {
+
+// The access that asks the CellLyrOpen with records for a layer read at 8 bits: the open fails
+// with -1 when the layer's values do not fit. Any other access leaves the depth as it is.
+constexpr int32_t kAccess8Bit = 8;
+
+// Why a layer cannot be read at 8 bits, or null when it can. Judged from the header's statistics,
+// without reading cells.
+const char* eight_bit_problem(const GridHeader& h) {
+  if (h.type != kGridInteger) return "its cells are not integers";
+  // With no data cells the minimum and maximum are 0, which would otherwise pass.
+  if (h.count <= 0) return "it has no data cells";
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(h.min >= 0 && h.max <= 255)) return "its values are not all from 0 to 255";
+  return nullptr;
+}
+
+}  // namespace
 
 // Serves layer queries by combining the open layer's facts, the stored header and the
 // double-precision statistics into the forms callers want. Opening goes through the overload with
@@ -23,6 +42,15 @@
   if (h < 0) return h;
   LayerFacts f;
   layer_facts(h, f);
+  if (access == kAccess8Bit) {
+    const char* problem = eight_bit_problem(f.hdr);
+    if (problem || !set_layer_depth(h, kAccess8Bit)) {
+      CellLyrClose(h);
+      // Set after the close, so that the close cannot replace it.
+      set_cause(std::string(layer) + ": no 8-bit access: " + (problem ? problem : "the depth cannot be set"));
+      return -1;
+    }
+  }
   // Words not assigned below must read as zero.
   std::memset(record1, 0, sizeof(int32_t) * kLayerRecordWords);
   std::memset(record2, 0, sizeof(int32_t) * kLayerRecordWords);
@@ -70,11 +98,7 @@
 
 int32_t CellLyr8BitAccessOK(int32_t handle) {
   LayerFacts f;
-  if (!layer_facts(handle, f)) return 0;
-  const GridHeader& h = f.hdr;
-  // Judged from the header's statistics, without reading cells. The count test refuses a grid with
-  // no data cells, whose minimum and maximum of 0 would otherwise pass.
-  return h.type == kGridInteger && h.count > 0 && h.min >= 0 && h.max <= 255 ? 1 : 0;
+  return layer_facts(handle, f) && !eight_bit_problem(f.hdr) ? 1 : 0;
 }
 
 int32_t CellLyrSetAccessDepth(int32_t handle, int32_t depth) {
